SQL_C_NUMERIC reads of a currency column are tested only through SQLGetData. Applications also bind columns, so a wrong scale, digits or sign delivered by SQLFetch would go unnoticed. Test the bound read on the same stored values, with the same checks.

NumericConvertTest has an empty body, and its one test, CurrencyToNumericStruct, fills the SQL_NUMERIC_STRUCT with SQLGetData and then checks it inline. With a bound column, the driver fills the structure during SQLFetch instead. That is probably a partly separate path in the driver, so a fault in it could leave this test green. Byte comparison against a fixed expectation does not suit this type well, because the assertion accepts a scale of either 4 or 0, and the digits depend on which one comes back.

I want the bound read to meet exactly the checks that the SQLGetData read meets. Copying them would let the two sets drift apart, so I make them a member function, expectCase, that takes the structure and gets its case from GetParam(). I define it outside the class, which leaves the checking code where it stands. I could also bind a second statement inside the existing test and compare the two structures, but a failure in the first read would then hide the second. A separate test reports each path under its own name.

The order of calls matters: SQLBindCol has to come before SQLFetch, because the fetch is what writes the structure. Both calls go through ASSERT_ODBC_OK, which accepts SQL_SUCCESS_WITH_INFO as well, so a scale of 0 that drops a fraction with a warning is still a valid outcome. The ASSERT_TRUE on the scale now sits in a void function. It ends only that function when it fails, which is enough because expectCase is the last call in both tests.

Take a stored 12.34. Today only SQLGetData has to deliver it, as magnitude 123400 at scale 4 or 12 at scale 0. If SQLFetch wrote 1234 with scale 4 into a bound structure, no check here would see it; with the new test the magnitude comparison fails. For a stored -7.5, the bound structure likewise has to hold 75000 at scale 4 or 7 at scale 0, with sign 0.

@@ -285,7 +285,11 @@
     double expected;
 };
 
-class NumericConvertTest : public OdbcTest, public ::testing::WithParamInterface<NumericCase> { };
+class NumericConvertTest : public OdbcTest, public ::testing::WithParamInterface<NumericCase> {
+protected:
+    // Checks the structure a read gave against the case: the scale, the digits and the sign.
+    void expectCase(const SQL_NUMERIC_STRUCT &value);
+};
 
 TEST_P(NumericConvertTest, CurrencyToNumericStruct)
 {
@@ -300,6 +304,27 @@
     ASSERT_ODBC_OK(SQLGetData(stmt, 1, SQL_C_NUMERIC, &value, sizeof value, &indicator),
                    SQL_HANDLE_STMT, stmt);
 
+    expectCase(value);
+}
+
+// The same conversion through a bound column, where the fetch fills the structure.
+TEST_P(NumericConvertTest, CurrencyToBoundNumericStruct)
+{
+    const NumericCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(connectTo(
+        std::string("CREATE TABLE t(v CURRENCY); INSERT INTO t VALUES(") + c.literal + ");"));
+    SQLHSTMT stmt = run("SELECT v FROM t");
+    SQL_NUMERIC_STRUCT value = {};
+    SQLLEN indicator = 0;
+    ASSERT_ODBC_OK(SQLBindCol(stmt, 1, SQL_C_NUMERIC, &value, sizeof value, &indicator),
+                   SQL_HANDLE_STMT, stmt);
+    ASSERT_ODBC_OK(SQLFetch(stmt), SQL_HANDLE_STMT, stmt);
+    expectCase(value);
+}
+
+void NumericConvertTest::expectCase(const SQL_NUMERIC_STRUCT &value)
+{
+    const NumericCase &c = GetParam();
     // The column's own scale (4), or ODBC's default scale of 0 for an unset descriptor.
     ASSERT_TRUE(value.scale == 4 || value.scale == 0) << int(value.scale);
     unsigned long long magnitude = 0;
